writeWavFile rewrites its target on every call, even when the file on disk already holds exactly the bytes it is about to write. Running the sound generator again therefore gives every WAV a new modification time, and anything that goes by timestamps treats unchanged sounds as new. A file that is already correct should be left alone, with its modification time intact. A missing or different file should still be written, with the same errors as now. An up-to-date file that is readable but write-protected should count as success, since nothing needs writing.

At present writeWavFile encodes the buffer and goes straight on to construct a std::ofstream with std::ios::trunc. Nothing between those two steps looks at what is already at the path. An existing file is emptied and filled again whether or not the new bytes differ from the old ones, so its modification time moves on every call.

This matters because of how the function is used. The sounds tool writes each effect into its data directory under a fixed file name, so a second run targets the same paths as the first. The tests also expect repeated encodings of the same effect to be equal, which means most reruns probably reproduce exactly what is on disk. A build step or sync tool that compares timestamps then sees a full set of changed assets where nothing has changed.

The fix belongs in writeWavFile and not in its callers. It is the one place that has both the final bytes and the path, and the tool calls it from more than one spot. The signature stays the same, so the existing calls compile as they are and get the new behaviour. encodeWav16 is not involved, because the encoded bytes themselves are fine.

I compare the real contents instead of storing a hash or trusting timestamps. A hash would need a second file beside each sound, or a change to the WAV itself, and both are worse than reading the file once. The size alone is not enough either: two sounds with the same number of samples give files of the same length. Size is still a good first test, because a mismatch settles the matter without opening the file.

The comparison goes into a helper, holdsBytes, in the anonymous namespace. It first asks whether the path is a regular file, then compares file_size with bytes.size(), and only then reads. Both filesystem calls use the std::error_code overloads, since the throwing ones would raise filesystem_error for some failures where callers today get the runtime_error from the open check. Restricting it to regular files also keeps the helper from trying to read a device or a pipe.

Reading happens in pieces of kCompareChunkBytes, which is 16384, into a std::array on the stack. Loading the whole file into a second vector would be shorter, but it would double the memory for a long sound and would read to the end even if the first bytes differ. I compare with std::memcmp because the stream delivers char while the encoded data is std::uint8_t. Comparing those element by element goes wrong for values above 127 where char is signed.

Take a mono buffer of 44100 samples. The header is 44 bytes and each sample takes two, so the encoding is 88244 bytes long. With the present lines, a second call with the same buffer truncates the file and writes those 88244 bytes again. With the new lines the sizes match, the helper reads five full chunks and a last one of 6324 bytes, finds no difference, and writeWavFile returns before the ofstream exists.

Now change the sample at index 1000 from 0.5 to 0.25. The length is still 88244, so the size test passes. The stored value goes from 16384 to 8192, which changes the high byte at offset 2045. That lies in the first chunk, so holdsBytes returns false after one read and the file is written just as it is today. If the buffer grows by one sample instead, the size becomes 88246 and the file is not even opened for comparison.

Every doubtful case has to fall on the side of writing. A missing file, a directory at the path, a file that cannot be opened for reading, or one that turns out shorter than its reported size all make the helper return false. The ofstream then runs as before, and its "cannot open for writing" error still names the path. The ifstream is local to the helper, so it is closed before the same path is opened for writing, which matters on platforms that lock open files.

One result does change for callers beyond the timestamp. If the file is readable but write-protected and already has the right contents, the call now returns normally where the open would otherwise fail. I think that is correct, because the caller wants the file to hold this audio and it does. A bad buffer still throws first, because encoding stays ahead of the comparison. The file comment should describe the new step, as it already explains the order of the work.

A test should write a buffer, set the file's last_write_time to a clearly older value, write the same buffer again and expect that time to be unchanged. Setting the time explicitly avoids depending on clock resolution. A second case should change one sample without changing the length and check that the file matches the new encoding, since a comparison by size alone would miss it. It is also worth placing a difference beyond the first 16384 bytes, so that the offset handling between chunks is covered.

@@ -2,18 +2,28 @@
  * Turns an AudioBuffer of float samples into the bytes of a 16-bit PCM WAV file and writes them to
  * disk. encodeWav16 checks the buffer's shape, builds the 44-byte header with fixed little-endian
  * helpers, then appends each sample clamped and rounded to a signed 16-bit value. writeWavFile
- * encodes first, so a bad buffer throws before the file is opened or truncated.
+ * encodes first, so a bad buffer throws before the file is opened or truncated. It then compares
+ * the result with what is on disk and leaves a file that already holds the same bytes alone, so
+ * generating the sounds again only touches the files whose contents really change.
  */
 #include "WavWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace xinjing::sounds {
 
 namespace {
+
+// How much of an existing file is read at a time when it is compared with new contents. Small
+// enough for the stack, and a file that differs early is given up after a single read.
+constexpr std::size_t kCompareChunkBytes = 16 * 1024;
 
 // Explicit little-endian writes so the bytes do not depend on the host.
 void appendU16(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -41,6 +51,36 @@
     // Scales by 32767, so -1.0 maps to -32767 and both ends stay symmetric; 0.5 gives 16383.5,
     // which rounds to 16384.
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0));
+}
+
+// True when path is a regular file with exactly these contents. Whatever keeps the file from being
+// read in full counts as a difference, so the caller goes on to write and reports any error there.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    // The error_code overloads report a missing or unreachable file without throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // A different size settles the question without opening the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+
+    // If the open fails, the first read fails too and the file counts as different.
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kCompareChunkBytes> chunk;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        // The last chunk is usually shorter than the buffer.
+        const std::size_t count = std::min(chunk.size(), bytes.size() - offset);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(count)))
+            return false;
+        // memcmp compares raw bytes, so it does not matter whether char is signed.
+        if (std::memcmp(chunk.data(), bytes.data() + offset, count) != 0)
+            return false;
+        offset += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +125,11 @@
 void writeWavFile(const std::filesystem::path& path, const AudioBuffer& audio)
 {
     const std::vector<std::uint8_t> bytes = encodeWav16(audio);
+    // Opening with trunc would give even an identical file a new modification time, so an up-to-date
+    // file is left as it is.
+    if (holdsBytes(path, bytes))
+        return;
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error(path.string() + ": cannot open for writing");
